When a WaitUntil or WaitWhile condition throws while the scheduler is checking it, the exception leaves the whole resume pass. Routines later in the list are not looked at in that pass, and the faulty wait stays in place to throw again. A failing condition should affect only its own routine: the routine that waits on it ends as if its body had thrown, a routine that awaits it nested can catch the exception, and an uncaught one is logged like any other. A condition that stops its own routine during the check should simply leave that routine stopped.

ResumeWhere calls ready(candidate.wait) inside the if that decides whether to skip an entry, and nothing around that call catches. For a predicate wait, ready ends up calling the std::function stored in the wait record, so game code runs there. If it throws, the exception leaves the loop and ResumeWhere itself. Entries after the failing one are not tested, and Compact is not reached.

The wait record is untouched by this, so the next pass asks the same question and probably gets the same exception. The runtime calls mRoutines.ResumeAfterUpdate() as part of its frame, so one bad condition in one script can disturb every other script's routines. An exception thrown in a routine's body is treated very differently: it is stored in the promise, rethrown in the awaiting routine, and logged by Finish if it reaches the root. I want a throwing condition to follow that same path.

The obvious wish is to throw at the co_await expression itself, inside the waiting frame. That is not available here, because await_resume of WaitUntil and WaitWhile is an inline noexcept function in the header, and this change stays within the scheduler's source. What I can do is treat the innermost frame as failed: store the exception in its promise, take it off the stack, and resume the frame that awaits it. That frame is suspended in NestedAwaiter, whose await_resume already rethrows a stored exception, so a try block around the nested co_await works as it does for a throwing body.

When the failing frame is the root, there is no awaiter to resume. The helper that stores the exception returns false in that case, and ResumeWhere calls Finish directly. Finish currently requires state.root.done() before it looks at the exception, but a root that fails this way is still suspended at its wait, so done() is false and the failure would go unreported. Dropping that test is safe, because a promise holds an exception only after its body has ended with one or after a condition has failed it.

Take three routines waiting in order, where the second belongs to an owner named Door and its condition throws std::runtime_error("gone"). Today the first is resumed if its wait is over, the exception then leaves ResumeWhere, and the third is not tested in that pass. With the change, the second is finished with the log line "Routine on 'Door' ended by an exception: gone", the third is tested as usual, and Compact removes the second.

Now suppose Door's routine awaits an inner routine, and the inner one holds the throwing condition. The stack has two handles. The inner promise receives the exception, the stack shrinks to the root, and Resume continues the root, where await_resume rethrows "gone". If the root catches it, the routine carries on and nothing is logged. If it does not, the root ends with that exception and Finish logs it.

One case needs care in NestedAwaiter::await_suspend. A nested Routine can be kept in a named variable and awaited a second time after the first failure was caught. A frame whose body threw is done, so await_ready skips the suspension and the exception is rethrown. A frame failed by its condition is not done, so the second await would push it and resume it past the wait that failed. Checking for a stored exception first and returning outer makes both kinds of failure behave alike on a repeated await.

The condition can also stop its own routine, for instance by deactivating the object that owns it. At that moment running is false, so Stop goes straight to Finish, which clears the stack. If the condition then returns true, the present loop calls Resume, and stack.back() is applied to an empty vector. My new code would face the same trap when storing an exception, so it tests candidate.finished after the check and moves on. An exception thrown after such a stop is still logged, which is why the logging moves out of Finish into a function that both places share.

I keep the exception in a local std::exception_ptr and act on it after the catch block. Resuming a coroutine inside the handler would run arbitrary game code while another exception is still being handled, which confuses anything that asks for std::current_exception. The shared_ptr copy stays where it is, just before resuming, so routines that are still waiting do not pay for a reference count change in each pass.

Tests should pin down that a routine later in the list still resumes in the pass where an earlier condition throws, and that the error is logged once rather than on every frame. They should also cover a nested failure caught by the awaiting routine, the same named Routine awaited again after that, and a condition that stops its own routine and returns true.

@@ -3,7 +3,8 @@
  * first suspension; an awaiter then records in the shared RoutineWait what the routine waits for,
  * and one of the three resume passes later tests that record and resumes the innermost frame.
  * Nested routines share one RoutineState and hand control to each other directly, without a pass
- * in between. Finish destroys the root frame, while finished entries stay in mActive until Compact
+ * in between. A wait condition that throws during a pass fails the innermost frame, as if its body
+ * had thrown. Finish destroys the root frame, while finished entries stay in mActive until Compact
  * drops them.
  */
 #include "engine/core/RoutineScheduler.h"
@@ -43,6 +44,10 @@
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle outer)
 {
+    // A frame failed by its wait condition is not done, yet it must not run on when it is awaited
+    // again: the outer routine continues at once, and await_resume rethrows.
+    if (inner.promise().exception)
+        return outer;
     // Sharing the state lets an await inside the inner routine write the same wait record, and the
     // push makes Resume continue the inner frame, not the outer one.
     RoutineState* state = outer.promise().state;
@@ -156,6 +161,32 @@
 }
 
 // ---- scheduler ---------------------------------------------------------------------------
+
+namespace {
+void LogFailure(const RoutineState& state, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Debug::LogErrorf("Routine on '{}' ended by an exception: {}", state.ownerName, e.what());
+    } catch (...) {
+        Debug::LogErrorf("Routine on '{}' ended by an unknown exception", state.ownerName);
+    }
+}
+
+// Fails the innermost frame with the error its wait condition threw. True when another frame awaits
+// it: that one is then on top, and resuming it rethrows the error there. False for the root, which
+// is left to Finish.
+bool FailInnermost(RoutineState& state, const std::exception_ptr& error)
+{
+    state.stack.back().promise().exception = error;
+    if (state.stack.size() == 1)
+        return false;
+    // Only the handle goes; the frame itself is destroyed by the Routine object that owns it.
+    state.stack.pop_back();
+    return true;
+}
+} // namespace
 
 RoutineScheduler::~RoutineScheduler()
 {
@@ -195,15 +226,9 @@
     // Set before the frame is destroyed, because destructors of its locals may come back through
     // Stop.
     state.finished = true;
-    if (state.root && state.root.done() && state.root.promise().exception) {
-        try {
-            std::rethrow_exception(state.root.promise().exception);
-        } catch (const std::exception& e) {
-            Debug::LogErrorf("Routine on '{}' ended by an exception: {}", state.ownerName, e.what());
-        } catch (...) {
-            Debug::LogErrorf("Routine on '{}' ended by an unknown exception", state.ownerName);
-        }
-    }
+    // No test of done() here: a root failed by its wait condition is still suspended at that wait.
+    if (state.root && state.root.promise().exception)
+        LogFailure(state, state.root.promise().exception);
     state.owner = nullptr;
     // The nested handles go first: destroying the root frame also destroys the Routine objects in
     // it that own the nested frames.
@@ -233,11 +258,30 @@
     const size_t count = mActive.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineState& candidate = *mActive[i];
-        if (candidate.finished || candidate.running || !ready(candidate.wait))
+        if (candidate.finished || candidate.running)
+            continue;
+        // The error is kept for after the catch block, so that no routine runs inside the handler.
+        std::exception_ptr error;
+        bool met = false;
+        try {
+            met = ready(candidate.wait);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The condition may have stopped its own routine, which leaves no frame to resume.
+        if (candidate.finished) {
+            if (error)
+                LogFailure(candidate, error);
+            continue;
+        }
+        if (!met && !error)
             continue;
         // A copy: the routine may start others, which moves the list.
         std::shared_ptr<RoutineState> state = mActive[i];
-        Resume(state);
+        if (error && !FailInnermost(*state, error))
+            Finish(*state);
+        else
+            Resume(state);
     }
     Compact();
 }
